The message box tests spend time on work that proves nothing. Reading an open box searches its widget tree again for every row, label and button list it looks at, even for widgets it has already found, and this is repeated for every modal case. The toast test searches again for each frame it checks, and it idles far longer than its short-lived toast needs after the parent is deleted. Please make reading a box and the toast test cheaper, with every existing check kept as strict as it is and a missing widget still reported by name.

The part of these tests that searches the widget tree most often is Read. It is called for an open modal box, and most values it records begin with a call to Child, which runs findChild on the box with an object name. Each such call starts a fresh recursive search from the box, even if the previous line has just found the same widget. The cost of a reading therefore grows with the number of values recorded, although the set of widgets in the box does not change in between.

For a box with one OK button the present lines make fifteen searches. Five are for the frames of the rows, four are for the three labels and the description, and three more find the same labels again to compare textFormat() with Qt::PlainText. The last three are all for buttonBox: one for the caption loop, one for the isEmpty() test and one for first(). Only ten different widgets stand behind those fifteen searches. A box without buttons saves just the last search, because the conditional stops at nullptr.

The button list has the same problem. buttons() returns a list by value, and the code asks for it up to three times for one reading. With Yes and No, the loop takes the captions from the first list, the emptiness test uses a second list, and the minimum size comes from the first entry of a third. A single list answers all three questions, and it also makes plain that the captions and the size describe the same buttons.

I want to walk the tree once per box and answer every lookup from the result. A small class, Form, does this: its constructor calls findChildren<QWidget *>() and stores each named widget in a QHash keyed by object name. Its get<T>() then takes the name, casts with qobject_cast and returns the widget. The fifteen searches for an OK box become one walk and ten hash lookups, since I also keep the three label pointers and the button list in local variables.

The smaller alternative is to keep Child and store each result in a local variable. That removes the duplicates but still leaves ten walks for one box, one for each distinct name. It also does nothing for the toast test, which looks up five different frames and has no duplicates to remove. Gathering the widgets up front helps both places with the same few lines, so I prefer it.

I also considered keeping only the list from findChildren and scanning it by name in get<T>(). That would avoid the QHash include, but each lookup would compare object names along the list again, which is much of what findChild does already. The hash needs one more header from a library that the tests already use, and it keeps a lookup independent of how many widgets the box contains.

The failure behaviour of Child has to survive. It uses EXPECT_NE with the name streamed into the message, so a renamed widget is reported by name before the null pointer is used. get<T>() keeps that same expectation. A name that is absent gives a null pointer from QHash::value(), and a widget of the wrong type gives null from qobject_cast, so both cases are reported as before. The comment about why the check is an EXPECT remains true and moves along with it.

Duplicate object names are the one point where a hash could differ from findChild. The constructor skips widgets without a name and keeps the first widget that findChildren lists under each name. findChild may visit nested children in another order, so two widgets with the same name could resolve differently. The header declares one member for each of these parts, so their object names are probably unique too, and then the order has no effect.

A stored pointer is safe only while the box and its children exist. In Read, the form is built when the reading starts, and the label pointers and the button list are last used before qWaitFor runs the event loop to wait for the mask. The gathered widgets are therefore never used after other code has had a chance to run. I build a new Form for each reading and share none between boxes, because a later box has widgets of its own.

The mask can be read once as well. After the wait, the present expression calls box->mask() for the middle, for QPoint(0, 0) and for QPoint(2, 2). I take one QRegion after the wait and test the three points against it. It must not be taken before the wait, because the region might then still be empty and contain no point, which would fail a box that is cut correctly a moment later. This saving is small, but the three answers now clearly come from the same region.

The toast test gains from the same helper. It runs findChild five times to check frameTitle, line, frameBtns, frameSubTitle and frameReason, and all five checks look at one visible toast. One Form replaces those searches with a single walk. The expected values stay: the first three frames and the reason frame are hidden, and the subtitle frame is shown. These lookups also gain the named failure message, where today a missing frame is dereferenced without any explanation.

The fixed sleep is a different kind of waste. The toast with a parent gets a duration of 100, and after the parent is deleted the test runs the event loop for 200 ms so that a surviving timer would fire. The full 200 ms passes on every run, because no condition can end it early. What gives the check its strength is the margin after the duration, which is 100 ms, and not the length of the duration itself.

I therefore let this toast keep the duration of 30 that the first toast uses, and wait 130 ms. The present values give 200 − 100 = 100 ms of margin, and the new ones give 130 − 30 = 100 ms, so a leftover timer has just as long to show itself while the test idles 70 ms less. A short duration is safe here, because the test looks the toast up and deletes the parent without running the event loop in between. Waiting for a condition is no option, since the expected outcome is that nothing happens.

No new test case is needed, because the existing expectations already pin down what must hold. The visibility of the rows, the texts, the sorted captions, the minimum button size and the three mask points are all still recorded in Seen with the same meaning. For a box with Yes and No, the captions are still sorted to No, Yes before they are compared. I have not measured the gain from fewer tree walks, and on a form this small it is probably modest, whereas the 70 ms follow directly from the two wait values.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,48 +46,69 @@
 	return nullptr;
 }
 
-// Looks a child up by its object name, so renaming a widget in the form breaks the lookup here.
-// The check is an EXPECT because gtest's fatal ASSERT forms compile only in functions that return
-// void.
-template <typename T> T *Child(QWidget *box, const char *name)
-{
-	T *child = box->findChild<T *>(QString::fromLatin1(name));
-	EXPECT_NE(child, nullptr) << name;
-	return child;
-}
+/* The named widgets of one box, gathered in a single walk over its children, so that reading many of them doesn't
+ * search the whole tree for each. It holds plain pointers: use it only while the box is alive. */
+class Form {
+public:
+	explicit Form(const BTMessageBox *box)
+	{
+		const QList<QWidget *> children = box->findChildren<QWidget *>();
+		for (QWidget *widget : children) {
+			const QString name = widget->objectName();
+			// The first widget of a name is kept; unnamed ones can't be asked for.
+			if (!name.isEmpty() && !widgets.contains(name))
+				widgets.insert(name, widget);
+		}
+	}
+
+	// Looks a widget up by its object name, so renaming a widget in the form breaks the lookup
+	// here. The check is an EXPECT because gtest's fatal ASSERT forms compile only in functions
+	// that return void.
+	template <typename T> T *get(const char *name) const
+	{
+		T *child = qobject_cast<T *>(widgets.value(QString::fromLatin1(name)));
+		EXPECT_NE(child, nullptr) << name;
+		return child;
+	}
+
+private:
+	QHash<QString, QWidget *> widgets;
+};
 
 // Takes everything out of the box while it is open, because the modal forms are finished with it
 // by the time their call returns. Must run before the box is answered.
 Seen Read(BTMessageBox *box)
 {
 	Seen seen;
+	const Form form(box);
 	// isVisibleTo(box) asks whether the row would show if the box did, so the result depends on
 	// the row's own hidden state and not on whether the window has reached the screen.
-	seen.titleRow = Child<QFrame>(box, "frameTitle")->isVisibleTo(box);
-	seen.subTitleRow = Child<QFrame>(box, "frameSubTitle")->isVisibleTo(box);
-	seen.reasonRow = Child<QFrame>(box, "frameReason")->isVisibleTo(box);
-	seen.descRow = Child<QFrame>(box, "frameDesc")->isVisibleTo(box);
-	seen.buttonsRow = Child<QFrame>(box, "frameBtns")->isVisibleTo(box);
-	seen.title = Child<QLabel>(box, "titleLabel")->text();
-	seen.subTitle = Child<QLabel>(box, "subtitleLabel")->text();
-	seen.reason = Child<QLabel>(box, "reasonLabel")->text();
-	seen.desc = Child<QTextEdit>(box, "descLabel")->toPlainText();
+	seen.titleRow = form.get<QFrame>("frameTitle")->isVisibleTo(box);
+	seen.subTitleRow = form.get<QFrame>("frameSubTitle")->isVisibleTo(box);
+	seen.reasonRow = form.get<QFrame>("frameReason")->isVisibleTo(box);
+	seen.descRow = form.get<QFrame>("frameDesc")->isVisibleTo(box);
+	seen.buttonsRow = form.get<QFrame>("frameBtns")->isVisibleTo(box);
+	const QLabel *titleLabel = form.get<QLabel>("titleLabel");
+	const QLabel *subtitleLabel = form.get<QLabel>("subtitleLabel");
+	const QLabel *reasonLabel = form.get<QLabel>("reasonLabel");
+	seen.title = titleLabel->text();
+	seen.subTitle = subtitleLabel->text();
+	seen.reason = reasonLabel->text();
+	seen.desc = form.get<QTextEdit>("descLabel")->toPlainText();
 	// QLabel::text() returns the string as it was set even when the label would render it as
 	// markup, so equal text proves nothing here and the format is checked too. The description
 	// needs no such check: toPlainText() would come back without its tags.
-	seen.plainText = Child<QLabel>(box, "titleLabel")->textFormat() == Qt::PlainText &&
-			 Child<QLabel>(box, "subtitleLabel")->textFormat() == Qt::PlainText &&
-			 Child<QLabel>(box, "reasonLabel")->textFormat() == Qt::PlainText;
-	for (QAbstractButton *button : Child<QDialogButtonBox>(box, "buttonBox")->buttons())
+	seen.plainText = titleLabel->textFormat() == Qt::PlainText && subtitleLabel->textFormat() == Qt::PlainText &&
+			 reasonLabel->textFormat() == Qt::PlainText;
+	// buttons() builds a new list on each call, so one list serves the captions and the size.
+	const QList<QAbstractButton *> buttons = form.get<QDialogButtonBox>("buttonBox")->buttons();
+	for (QAbstractButton *button : buttons)
 		seen.captions << button->text();
 	// Sorted so that a comparison doesn't depend on the order in which the button box lists its
 	// buttons.
 	seen.captions.sort();
 	seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-	if (QPushButton *first =
-		    Child<QDialogButtonBox>(box, "buttonBox")->buttons().isEmpty()
-			    ? nullptr
-			    : qobject_cast<QPushButton *>(Child<QDialogButtonBox>(box, "buttonBox")->buttons().first()))
+	if (QPushButton *first = buttons.isEmpty() ? nullptr : qobject_cast<QPushButton *>(buttons.first()))
 		seen.okMinimum = first->minimumSize();
 	/* The window is cut to its rounded frame: the middle is in, the margin's corner and the frame's rounded-off
 	 * corner are out. */
@@ -95,8 +117,8 @@
 	// A widget without a mask returns an empty region, which contains no point. The check of the
 	// middle therefore also fails a box that was never cut, which the two corner checks alone
 	// would let through.
-	seen.cutToFrame = box->mask().contains(middle) && !box->mask().contains(QPoint(0, 0)) &&
-			  !box->mask().contains(QPoint(2, 2));
+	const QRegion cut = box->mask();
+	seen.cutToFrame = cut.contains(middle) && !cut.contains(QPoint(0, 0)) && !cut.contains(QPoint(2, 2));
 	return seen;
 }
 
@@ -319,17 +341,19 @@
 	QPointer<BTMessageBox> toast = OpenBox();
 	ASSERT_NE(toast, nullptr);
 	EXPECT_FALSE(toast->isModal());
-	EXPECT_FALSE(toast->findChild<QFrame *>("frameTitle")->isVisibleTo(toast));
-	EXPECT_FALSE(toast->findChild<QFrame *>("line")->isVisibleTo(toast));
-	EXPECT_FALSE(toast->findChild<QFrame *>("frameBtns")->isVisibleTo(toast));
-	EXPECT_TRUE(toast->findChild<QFrame *>("frameSubTitle")->isVisibleTo(toast));
-	EXPECT_FALSE(toast->findChild<QFrame *>("frameReason")->isVisibleTo(toast));
+	const Form form(toast.data());
+	EXPECT_FALSE(form.get<QFrame>("frameTitle")->isVisibleTo(toast));
+	EXPECT_FALSE(form.get<QFrame>("line")->isVisibleTo(toast));
+	EXPECT_FALSE(form.get<QFrame>("frameBtns")->isVisibleTo(toast));
+	EXPECT_TRUE(form.get<QFrame>("frameSubTitle")->isVisibleTo(toast));
+	EXPECT_FALSE(form.get<QFrame>("frameReason")->isVisibleTo(toast));
 	EXPECT_TRUE(QTest::qWaitFor([&]() { return toast.isNull(); }, 10000));
 
 	/* A toast goes with its parent, and its timer never fires on the freed box. */
 	auto *parent = new QWidget();
 	parent->show();
-	info.duration = 100;
+	// The duration stays at 30. The event loop doesn't run between the lookup and the delete
+	// below, so the toast can't end by itself before its parent does.
 	BTMessageBox::showToast(parent, info);
 	// Looked up through the parent, which also shows that the toast is its child and is therefore
 	// deleted with it by Qt.
@@ -337,9 +361,10 @@
 	ASSERT_NE(toast, nullptr);
 	delete parent;
 	EXPECT_TRUE(toast.isNull());
-	// Keeps the event loop running for 200 ms, past the toast's duration of 100, so that a timer
-	// which outlived the box would fire here.
-	QTest::qWait(200);
+	// Keeps the event loop running for 130 ms, 100 ms past the toast's duration of 30, so that a
+	// timer which outlived the box would fire here. The wait always runs in full, so a short
+	// duration keeps it short.
+	QTest::qWait(130);
 
 	/* Escape dismisses it at once. */
 	info.duration = 60000;
